The on-screen codes that work on the page alone are described twice in the main window. IsPageCode says which codes they are, and PageCommand says what each one does. The two have to be kept in step by hand. If they drift apart, a page code is tapped on the front panel as a key, or an unknown code is treated as an edit key. The six codes that widen the tracks area also repeat nearly the same sequence.

Please have each page code described in one place, and the widening sequence written once. What each code does today must stay exactly as it is.

The last step of Command makes one decision. If IsPageCode rejects the code, the code is tapped as a panel key. If IsPageCode accepts it and there is a page, PageCommand gets it. Whether a code is a page operation and what that operation does are therefore answered by two separate functions, and nothing in the language ties the answers together.

IsPageCode answers with arithmetic: 549 to 567, 571, 578, and 580 to 586. PageCommand answers with a switch whose default label calls EditKeyPressed. The comment in IsPageCode already admits the hazard, since it says that the condition must agree with the switch and describes both ways in which it can fail. A comment that asks the next person to keep two places equal is a good sign that there should be one place.

Both failures are quiet. Suppose someone gives 587 a case in PageCommand and forgets the condition. IsPageCode(587) still returns false, so Command taps 587 as a key and the new case never runs. Suppose instead that someone widens the condition to 587 and forgets the case. The default label then calls EditKeyPressed(587), as if 587 were one more edit key. Neither mistake produces a compiler error.

The second awkward part is the block for 549 to 554. Three codes serve the right side and three serve the left, and each triple sets, clears or flips its side. The six cases are almost the same sequence of calls, but the small differences between them matter. Setting a side does not call ShowControlsView(0), while clearing and flipping do. Setting and clearing call ChangeTrackSizeButton, while flipping does not. In six separate copies, it is hard to tell whether such a difference is intended or an oversight.

I want a single table, kPageOperations, in which a row holds the first and last code it covers and a function that runs on the page. IsPageCode then asks whether a row exists, and PageCommand runs that row. A new page code becomes one new row, and the two functions cannot disagree because they use the same lookup. The file already keeps the shortcut menu paths in a table beside this spot, so the form is familiar here.

I considered having PageCommand return whether it handled the code, which would make IsPageCode unnecessary. However, both functions are declared in the class's header with fixed signatures, and the header does not change with this work. The approach also fails when there is no page, because Command must still know that the code is a page code in order not to tap it. A lookup that needs no page answers that question cleanly.

The rows use captureless lambdas converted to plain function pointers. A table of member function pointers would not fit, because the page operations have different signatures: ShowTracksView takes nothing, ShowControlsView takes an int, and ChangeTransportViewMode wants the code itself. A lambda that receives the page and the code covers all of these without adapters. The conversion is a constant expression in C++17, so the table can be constexpr.

Each row covers a range because 580 to 586 all do the same thing: they pass their code to EditKeyPressed. Seven identical rows would only add noise. The price is that ranges could overlap, in which case the first matching row wins, so the table's comment says that they must not. The edit keys also get an explicit row instead of a default, so an unknown code can no longer become an edit key by accident.

For the widening codes I use one helper, ChangeSide, which takes the side and the kind of change. The order of the calls inside it needs care. The chosen state is stored first, then ShowControlsView(0) runs where it applies, and only then is the untouched side read for SetTracksViewWidth. ShowControlsView may well alter the widening, since a tool page widens the area over both side columns. Reading the untouched side any earlier could therefore hand over a stale value.

There is one more detail to preserve. After a flip, the present code reads the state back through ExpandedRightViewSelected() or ExpandedLeftViewSelected(), while a set or a clear passes a literal true or false. The stored value probably equals the computed one at that point, but I see no reason to rely on that in a restructuring. The helper therefore reads the state back for a flip and uses the known value otherwise.

Take code 551 with both sides narrow. Today ExpandedRightView() gives false, so ExpandedRightViewSelected(true) is called, then ShowControlsView(0), and then SetTracksViewWidth with the left side as it stands, the stored true and false. ChangeTrackSizeButton is not called. With the helper, `on` becomes true, the same two calls follow, `on` is read back, SetTracksViewWidth gets the same three arguments, and the button call is skipped because the change is a flip.

Codes 583 and 587 show the lookup. Today 583 passes the test for 580 to 586, reaches the default label and gives EditKeyPressed(583). With the table, it matches the row from 580 to 586 and gives the same call. Code 587 fails every range today and matches no row afterwards, so it is still tapped as a key. Code 568, which lies just past the range that ends at 567, matches no row either, but its own case in Command taps kJog before the lookup is reached.

The case without a page needs no new handling. Command tests the page pointer before it calls PageCommand, and IsPageCode never touches the page, so a page code is still dropped silently rather than tapped. PageCommand called with a code that has no row now does nothing, where the default label would have called EditKeyPressed. Command cannot reach that situation, because it asks IsPageCode first. Three comments should follow the new structure: the file's opening one, the one above Command and the one at its final step.

A test should pin down the borders of the ranges: 549, 567, 571, 578, 580 and 586 queue no key event, while 568 and 587 are not page codes. For 549 to 554 it should check the stored selection and the resulting width from each starting state, above all for the two flips. It is also worth checking that 549 and 552 leave an open controls page alone, while 550 and 553 call ShowControlsView(0). These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Stands between one compositor window's message stream and the front panel. FilterMessage sees a
  * message first and either consumes it or hands it to the kit's dispatch, from which the button
  * codes come back through MessageReceived into Command. Command turns a code into key events
- * queued to the dialog manager, into calls on the page, or into both. The constructor publishes
+ * queued to the dialog manager, into calls on the page, or into both. The codes that only work on
+ * the page have their rows in kPageOperations. The constructor publishes
  * the object in g_MORVAMainWindow after setting up the page, and the destructor withdraws that
  * pointer before it takes anything down. Page, kit window, dialog manager, controller and
  * diagnostics page may each be absent, so their pointers are tested before use.
@@ -105,6 +106,70 @@
     {576, {L('F'), L('P'), L('P'), kEnter, L('N'), L('R'), kEnter}},
 };
 
+// The sides over which the tracks area can be widened, and what a code does to one of them.
+enum class TracksSide { Left, Right };
+enum class SideChange { Set, Clear, Flip };
+
+// Stores the new state of one side before SetTracksViewWidth receives both, with the untouched
+// side passed as it stands at that moment.
+void ChangeSide(MainPageView *p, TracksSide side, SideChange change, uint32_t code)
+{
+    const bool left = side == TracksSide::Left;
+    bool on = change == SideChange::Set;
+    if (change == SideChange::Flip)
+        on = left ? !p->ExpandedLeftView() : !p->ExpandedRightView();
+    if (left)
+        p->ExpandedLeftViewSelected(on);
+    else
+        p->ExpandedRightViewSelected(on);
+    // Clearing or flipping a side also calls ShowControlsView(0); setting a side does not.
+    if (change != SideChange::Set)
+        p->ShowControlsView(0);
+    // A flip reads back the state that it has just stored, so the width follows the new value.
+    if (change == SideChange::Flip)
+        on = left ? p->ExpandedLeftViewSelected() : p->ExpandedRightViewSelected();
+    if (left)
+        p->SetTracksViewWidth(on, p->ExpandedRightView(), false);
+    else
+        p->SetTracksViewWidth(p->ExpandedLeftView(), on, false);
+    if (change != SideChange::Flip)
+        p->ChangeTrackSizeButton(int(code));
+}
+
+// The codes that work on the page and name no panel key. A row covers the codes `first` to `last`,
+// both included; the ranges must not overlap, since the first row that holds a code is taken.
+struct PageOperation {
+    uint32_t first, last;
+    void (*run)(MainPageView *p, uint32_t code);
+};
+constexpr PageOperation kPageOperations[] = {
+    {549, 549, [](MainPageView *p, uint32_t code) { ChangeSide(p, TracksSide::Right, SideChange::Set, code); }},
+    {550, 550, [](MainPageView *p, uint32_t code) { ChangeSide(p, TracksSide::Right, SideChange::Clear, code); }},
+    {551, 551, [](MainPageView *p, uint32_t code) { ChangeSide(p, TracksSide::Right, SideChange::Flip, code); }},
+    {552, 552, [](MainPageView *p, uint32_t code) { ChangeSide(p, TracksSide::Left, SideChange::Set, code); }},
+    {553, 553, [](MainPageView *p, uint32_t code) { ChangeSide(p, TracksSide::Left, SideChange::Clear, code); }},
+    {554, 554, [](MainPageView *p, uint32_t code) { ChangeSide(p, TracksSide::Left, SideChange::Flip, code); }},
+    {555, 555, [](MainPageView *p, uint32_t) { p->ShowTracksView(); }},
+    {556, 556, [](MainPageView *p, uint32_t) { p->ShowDebugView(); }},
+    {557, 557, [](MainPageView *p, uint32_t) { p->ShowControlsView(1); }},
+    {558, 558, [](MainPageView *p, uint32_t) { p->ShowControlsView(0); }},
+    {559, 559, [](MainPageView *p, uint32_t) { p->ShowKeyboardView(1); }},
+    {560, 560, [](MainPageView *p, uint32_t) { p->ShowKeyboardView(0); }},
+    {561, 561, [](MainPageView *p, uint32_t) { p->ShowConfigView(1); }},
+    {562, 562, [](MainPageView *p, uint32_t) { p->ShowControlsView(1); }},
+    {MainPageView::kShowAboutCommand, MainPageView::kShowAboutCommand,
+     [](MainPageView *p, uint32_t) { p->ShowAboutView(1); }},
+    {MainPageView::kHideAboutCommand, MainPageView::kHideAboutCommand,
+     [](MainPageView *p, uint32_t) { p->ShowAboutView(0); }},
+    {565, 565, [](MainPageView *p, uint32_t) { p->ShowDiagnosticsView(1); }},
+    {566, 566, [](MainPageView *p, uint32_t) { p->ShowDiagnosticsView(0); }},
+    {567, 567, [](MainPageView *p, uint32_t code) { p->ChangeTransportViewMode(int(code)); }},
+    {571, 571, [](MainPageView *p, uint32_t code) { p->ChangeTransportViewMode(int(code)); }},
+    {578, 578, [](MainPageView *p, uint32_t) { p->TrackArm_25_48_Selected(); }},
+    // The edit keys.
+    {580, 586, [](MainPageView *p, uint32_t code) { p->EditKeyPressed(int(code)); }},
+};
+
 // Without a dialog manager the event is dropped, and the result of QueueEvent is discarded, so
 // callers cannot tell whether a key was taken.
 void Queue(const MorvaEvent &event)
@@ -127,6 +192,15 @@
 {
     for (uint32_t key : keys)
         Tap(key);
+}
+
+// The row that holds `code`, or null when the code is no page operation.
+const PageOperation *FindPageOperation(uint32_t code)
+{
+    for (const PageOperation &operation : kPageOperations)
+        if (code >= operation.first && code <= operation.last)
+            return &operation;
+    return nullptr;
 }
 
 // The remote command that records the touchscreen lock's new state.
@@ -385,8 +459,8 @@
 //
 // 1001 to 1023: screen commands of the diagnostics page (no idle reset).
 // Above 602 otherwise: not the window's. Up to 602: the idle count-down
-// restarts, then a code with its own row below acts, any other is tapped
-// as the front-panel key it names.
+// restarts, then a code with a row in one of the tables above or a case
+// below acts, any other is tapped as the front-panel key it names.
 void MORVAMainWindow::Command(uint32_t code)
 {
     // Must come before the test against kLastKeyCode, which would throw these codes away.
@@ -545,8 +619,8 @@
     case 600: MORVA_ParseOption("/EXPERT"); return;
     default: break;
     }
-    // Codes without a case above end here. A page code is not tapped even when there is no page,
-    // because it names no panel key.
+    // Codes without a case above end here. A code with a row in kPageOperations is not tapped even
+    // when there is no page, because it names no panel key.
     if (!IsPageCode(code))
         Tap(code);
     else if (p)
@@ -556,70 +630,13 @@
 // The codes that are page operations.
 bool MORVAMainWindow::IsPageCode(uint32_t code)
 {
-    // Must agree with the switch in PageCommand. A case added there but not covered here would be
-    // tapped as a key, and a code accepted here without a case there ends up in EditKeyPressed.
-    return (code >= 549 && code <= 567) || code == 571 || code == 578 || (code >= 580 && code <= 586);
+    return FindPageOperation(code) != nullptr;
 }
 
 void MORVAMainWindow::PageCommand(MainPageView *p, uint32_t code)
 {
-    switch (code) {
-    // Codes 549 to 551 set, clear and flip the right side, and 552 to 554 do the same for the
-    // left. The new state is stored before SetTracksViewWidth receives both sides, with the
-    // untouched side passed as it stands.
-    case 549:
-        p->ExpandedRightViewSelected(true);
-        p->SetTracksViewWidth(p->ExpandedLeftView(), true, false);
-        p->ChangeTrackSizeButton(int(code));
-        return;
-    case 550:
-        p->ExpandedRightViewSelected(false);
-        // Clearing or flipping a side also calls ShowControlsView(0); setting a side with 549 or
-        // 552 does not.
-        p->ShowControlsView(0);
-        p->SetTracksViewWidth(p->ExpandedLeftView(), false, false);
-        p->ChangeTrackSizeButton(int(code));
-        return;
-    case 551:
-        p->ExpandedRightViewSelected(!p->ExpandedRightView());
-        p->ShowControlsView(0);
-        // Reads back the state that the flip has just stored, so the width follows the new value
-        // and not the old one.
-        p->SetTracksViewWidth(p->ExpandedLeftView(), p->ExpandedRightViewSelected(), false);
-        return;
-    case 552:
-        p->ExpandedLeftViewSelected(true);
-        p->SetTracksViewWidth(true, p->ExpandedRightView(), false);
-        p->ChangeTrackSizeButton(int(code));
-        return;
-    case 553:
-        p->ExpandedLeftViewSelected(false);
-        p->ShowControlsView(0);
-        p->SetTracksViewWidth(false, p->ExpandedRightView(), false);
-        p->ChangeTrackSizeButton(int(code));
-        return;
-    case 554:
-        p->ExpandedLeftViewSelected(!p->ExpandedLeftView());
-        p->ShowControlsView(0);
-        p->SetTracksViewWidth(p->ExpandedLeftViewSelected(), p->ExpandedRightView(), false);
-        return;
-    case 555: p->ShowTracksView(); return;
-    case 556: p->ShowDebugView(); return;
-    case 557: p->ShowControlsView(1); return;
-    case 558: p->ShowControlsView(0); return;
-    case 559: p->ShowKeyboardView(1); return;
-    case 560: p->ShowKeyboardView(0); return;
-    case 561: p->ShowConfigView(1); return;
-    case 562: p->ShowControlsView(1); return;
-    case MainPageView::kShowAboutCommand: p->ShowAboutView(1); return;
-    case MainPageView::kHideAboutCommand: p->ShowAboutView(0); return;
-    case 565: p->ShowDiagnosticsView(1); return;
-    case 566: p->ShowDiagnosticsView(0); return;
-    case 567:
-    case 571: p->ChangeTransportViewMode(int(code)); return;
-    case 578: p->TrackArm_25_48_Selected(); return;
-    default: p->EditKeyPressed(int(code)); return;  // the edit keys 580 to 586
-    }
+    if (const PageOperation *operation = FindPageOperation(code))
+        operation->run(p, code);
 }
 
 }  // namespace views
